The registration interface accepts a setter for a binary property in two forms: one takes a pointer and a size, the other takes a `std::span<const uint8_t>`. The layout tests register `TLPicture` with the pointer form only, so no layout here stores bytes through a span. A fault in that path would go unnoticed.

Please cover the span form as well: bytes written as hex, bytes taken from a resource, a value of the wrong kind, and data that the setter refuses. Refused data should leave the previous contents in place. The existing checks should stay as they are.

The test picture class has one binary property, `Data`, and its registration passes `&TLPicture::LoadFromBytes`, a method that takes a `const uint8_t*` and a `size_t`. `TClassBuilder` also declares a second `Binary` overload for setters that take `std::span<const uint8_t>`, and that overload goes through its own accessor, `SpanAccess`, instead of `BytesAccess`. Since `SpanAccess` is a template, a test build that never registers a span setter does not even instantiate it for a test class. A mistake in forwarding the data or the length would therefore pass these tests.

The smallest honest way to reach this path is a second binary property on `TLPicture`. I could change `LoadFromBytes` to take a span instead, but that would only move the gap, because the pointer form would then lose its coverage. A new test class is not needed either. `TLPicture` is already reached through a dotted name, so `Picture.Palette` sits beside `Picture.Data`, and one layout can set both on the same object.

The new setter needs a rule of its own, so that refusal can be tested and the two properties cannot be confused. I let `SetPalette` accept whole three-byte colors and throw `EInvalidGraphic` for any other length. The check comes before the assignment, which is the same order `LoadFromBytes` uses, so refused bytes leave the old vector alone. An empty span satisfies the rule, because zero is a multiple of three, but I do not test an empty binary literal. How the reader treats one still has to be checked, and it is not specific to spans.

For the hex case I write `{FF00` on one line and `0000fF00}` on the next. Today `TLPicture` has no `Palette` property, so such a line is probably refused as an unknown property. With the new registration the setter receives a span of six bytes, FF 00 00 00 FF 00, which makes two colors. The line break falls inside the first color on purpose: a reader that passed on each line separately would hand over two bytes first, and the setter would refuse them. The same object also gets `Picture.Data = {424D}`, and I expect exactly 0x42 and 0x4D there, which shows that neither property writes into the other's storage.

The resource case uses three bytes registered as `test.pal` and requested as `'TEST.PAL'`. The expected palette is 10 20 30 in hex, while that component's `Data` stays empty. The array has to be `static`, because registered resource bytes are not copied and must outlive every use of them. The existing bitmap resource would not serve here: its five bytes are not a whole number of colors.

Two faults belong in the table that checks message and line together. `Picture.Palette = {FF00}` gives two bytes, which `SetPalette` refuses with its own text. The reader should report that as `cannot set X.Picture.Palette: incomplete palette entry` on line 3, probably in the same way as it wraps the failure of any other setter. `Picture.Palette = 'FF'` is a string where binary data belongs, so the expected message is the one the table already has for `'BM'`, with `Palette` as the property name.

The table only sees the exception, so the test of stored values also has to pin down that refused data changes nothing. After the layout is read, I call `SetBytes` on the property's accessor with two bytes and expect `EInvalidGraphic`, then compare the palette with the same six bytes again. Calling the accessor directly avoids having to assign one property twice in a layout, which is a separate question. It also shows that the accessor lets the setter's exception through unchanged.

Apart from this, the file needs `<span>` among its includes, because the class now names the type itself. The `Data` property keeps its setter and its registered name, so layouts that use it behave as before. The property's kind is worth one assertion too: both overloads must register `TPropKind::Binary`, since the reader presumably picks the value syntax from it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,17 @@
     FData.assign(Data, Data + Size);
   }
   const std::vector<uint8_t>& Data() const { return FData; }
+  // Takes a span where LoadFromBytes takes a pointer and a size, so both forms of a binary setter
+  // are registered. Three bytes make a color; any other length is refused before the assignment.
+  void SetPalette(std::span<const uint8_t> Bytes) {
+    if (Bytes.size() % 3 != 0) throw EInvalidGraphic("incomplete palette entry");
+    FPalette.assign(Bytes.begin(), Bytes.end());
+  }
+  const std::vector<uint8_t>& Palette() const { return FPalette; }
 
  private:
   std::vector<uint8_t> FData;
+  std::vector<uint8_t> FPalette;
 };
 
 class TLControl : public TComponent {
@@ -245,7 +254,9 @@
       .Prop("Name", &TLFont::Name, &TLFont::SetName)
       .Set("Style", &TLFont::Style, &TLFont::SetStyle, {"lsBold", "lsItalic"})
       .Color("Color", &TLFont::Color, &TLFont::SetColor);
-  RegisterPersistent<TLPicture>("TLPicture").Binary("Data", &TLPicture::LoadFromBytes);
+  RegisterPersistent<TLPicture>("TLPicture")
+      .Binary("Data", &TLPicture::LoadFromBytes)
+      .Binary("Palette", &TLPicture::SetPalette);
   // Accessor types matter here: the uint8_t of Small leads to the range 0..255 quoted in the error
   // tests. The anchor names take bits 0 to 3, so akBottom is 8.
   RegisterClass<TLControl, TComponent>("TLControl")
@@ -479,6 +490,41 @@
     ReadLayout(&form, std::string("object F: TLForm\n Caption = ") + literal + "\nend");
     EXPECT_EQ(form.Caption(), expected);
   }
+}
+
+TEST_F(LayoutTest, BinaryPropertyWithASpanSetter) {
+  // Static because registered bytes are not copied and must outlive their use.
+  static const uint8_t color[] = {0x10, 0x20, 0x30};
+  RegisterResource("test.pal", color, sizeof color);
+  const TPropInfo* palette = FindClassInfo("TLPicture")->FindProp("Palette");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->Kind, TPropKind::Binary);
+
+  TLForm form;
+  // The line break falls inside the first color, so the setter must get all six bytes at once.
+  ReadLayout(&form, R"(object F: TLForm
+  object Button1: TLControl
+    Picture.Data = {424D}
+    Picture.Palette = {FF00
+                       0000fF00}
+  end
+  object Panel1: TLPanel
+    Picture.Palette = resource 'TEST.PAL'
+  end
+end
+)");
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  TLPicture* picture = form.Button1->Picture();
+  const std::vector<uint8_t> twoColors = {0xFF, 0, 0, 0, 0xFF, 0};
+  EXPECT_EQ(picture->Palette(), twoColors);
+  EXPECT_EQ(picture->Data(), (std::vector<uint8_t>{0x42, 0x4D}));
+  EXPECT_EQ(form.Panel1->Picture()->Palette(), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_TRUE(form.Panel1->Picture()->Data().empty());
+
+  // Refused bytes leave the old palette in place.
+  EXPECT_THROW(palette->Access->SetBytes(picture, color, 2), EInvalidGraphic);
+  EXPECT_EQ(picture->Palette(), twoColors);
 }
 
 // Checks the wording and the line number together. A bad reference is reported at the line that
@@ -532,6 +578,8 @@
       {"object F: TLForm\n object X: TLControl\n  Picture.Data = {42", "line 3: '}' expected before end of file"},
       {inX("  Picture.Data = resource 'nope.bmp'\n"), "line 3: resource 'nope.bmp' not found"},
       {inX("  Picture.Data = 'BM'\n"), "line 3: 'BM' is not a valid value for Binary property 'Data'"},
+      {inX("  Picture.Palette = {FF00}\n"), "line 3: cannot set X.Picture.Palette: incomplete palette entry"},
+      {inX("  Picture.Palette = 'FF'\n"), "line 3: 'FF' is not a valid value for Binary property 'Palette'"},
       {inX("  Buddy = BasePanl\n"), "line 3: component 'BasePanl' referenced by X.Buddy does not exist"},
       {inX("  Buddy = F\n"), "line 3: component 'F' referenced by X.Buddy is a TLForm, not a TLControl"},
       {inForm(" object P: TLPanel\n  Partner = X\n end\n object X: TLControl\n end\n"),
